The conditions page comes from the first observing station whose report can be read, even when that report is many hours old. A place can have several stations, and not all of them report all the time, so visitors can get a page marked stale while the next station has a current observation. The page should come from the first station with a live report. If none of the stations consulted has one, it should show the most recent stale observation among them. The time until which a page may be kept must also take into account the reports that were passed over. Places whose first station is current should see no difference.

The present loop in `page()` takes the stations in order and returns as soon as one of them yields `PageValues`. The marker is computed just before that, but it is only passed on to be printed and stored with the rendered page, and has no part in choosing the station. A report that decodes and has a temperature therefore wins, whatever its age.

That matters because the station list exists for exactly this situation. `metar_stations_for` gives up to three stations for a US city or zip code, best first, and its own description says that not every listed station reports all the time. The loop moves on when a report is unreadable or has no temperature, but not when a station has gone quiet and upstream still hands out its last report.

Take a request at 12:00 UTC where the first station's file was fetched at 11:57 and holds an observation from 09:00, while the second station's was fetched at 11:59 and holds one from 11:51. Under the present lines the first report decodes, gets `stale_marker` because three hours exceed the two-hour `observation_stale_age`, and is returned at once. The second station is never consulted. Under the new lines the 09:00 report is only remembered, the 11:51 report gets `live_marker`, and the page is rendered from the second station.

The rule I want has two parts. The first live report ends the search, which keeps the best-first order of the list among stations that are current. Without a live report, the stale one with the latest `observed_ms` is served. If the first station observed at 09:00, the second at 09:40 and the third has no report, the page shows 09:40, where today it shows 09:00. The comparison is a strict greater-than, so on equal times the earlier station in the list stays.

I considered falling back to the first stale report instead of the newest, since the list is ordered by suitability. The trouble is that a silent first station could be days behind, and then the page would show values from days ago although another station reported a little over two hours ago. Once every candidate is stale, age says more about the weather than the position in the list does. I also considered rejecting reports beyond some maximum age, but that would put sample data where a real observation is served today, and nobody is asking for that.

The loop now has to hold a candidate while it goes on looking, so I need a small type for it. `StationReport` carries the body, the decoded report, the observation time and the marker. It also carries the finished page when one was already made for the same body and marker. The header does not need to change, because the type and its helpers can live in the anonymous namespace.

I don't want to render every candidate eagerly. `live_page_values` calls `conditions_sample` for the sun and moon, and that work would be wasted on a report that is then passed over. The loop therefore only decodes, and the values and the page are produced once, after the choice is made. This means the loop must know in advance whether a report can fill the page. That test is the temperature and observation time check at the top of `live_page_values`, so I move it into `fills_page` and use it in both places, which keeps them from drifting apart.

The reuse of rendered pages needs the same care. Today a match on body and marker returns immediately, and if that stayed, a stale page made once would keep hiding a live neighbour. A match now becomes a candidate that already has its page. If it is live, it ends the search and is returned without decoding or rendering. If it is stale, it competes on its observation time like the others, and it is returned as it was made when it wins.

`rendered_` still keeps one page per place. When a nearer station is old, its body no longer matches the stored entry, so it is decoded again on each request while the live page of the later station is reused. Decoding one short text line is probably cheap next to rendering, so I accept that and leave the stored structure alone.

The until time needs a decision too. Today it belongs to the one report that is served. With the new rule the page also depends on the usable reports that were passed over, because the nearer station may become live as soon as the cache asks for it again. I therefore take the minimum over the usable reports considered. In the first example that is 12:02, five minutes after the first station's fetch, and not 12:04. When the first station is live, the minimum is over one value, so the time is what it is today.

A station that gives no usable report does not shorten that time. This matches how a page from a later station is timed now when an earlier one has failed. The cost is that a page can outlive the end of a remembered failure, but by no more than the observation lifetime of five minutes.

There is one case where looking further makes no sense. `CachedBody::unreachable` means that upstream gave no reply at all, and every station file comes from the same server. If the cache hands out a stale copy for that reason, asking for the next station would probably just mean another time-out. The loop stops there and serves the best report it has. If upstream did answer, for instance with a 404 for a single station, the next station is worth asking.

The new behaviour does cost something. A place whose first station is old now asks for further files, up to its whole list, and the first such request may wait on them. `UpstreamCache` keeps each reply for its lifetime and remembers failures for thirty seconds, so this does not recur on every request. The failure texts stay word for word: `read_station` returns the reason and the loop prefixes the station name as before. They still reach the notice only when no station has a usable report.

Tests should pin down the choice through `page()`. An old first station with a live second one must give a page with the live marker, and its note must name the second station. Two old stations must give the newer observation with the stale marker, whichever comes first in the list. A live first station must leave the second unrequested. The until time deserves a check with different fetch times, and so does a repeated request in the passed-over case, which should return the same page with the same made time.

@@ -1,11 +1,13 @@
 /*
  * Builds a place's conditions page from the METAR reports of its observing stations, fetched
  * through UpstreamCache, and falls back to the sample page when no station gives a usable report.
- * page() tries the stations from stations_for in order. For each cached body it either reuses the
- * last page rendered for that place or decodes the report, turns it into PageValues with
- * live_page_values and renders it. Station lists and rendered pages are kept per seed_key in two
- * hashes guarded by mutex_, which is not held while fetching, decoding or rendering. Each
- * TimedPage carries an until time matching when the cache would next ask upstream.
+ * page() tries the stations from stations_for in order and stops at the first live report. When
+ * there is none, the stale report with the latest observation time is served. A cached body is
+ * either recognised as the one the last page of that place was rendered from, or decoded; only
+ * the chosen report is turned into PageValues with live_page_values and rendered. Station lists
+ * and rendered pages are kept per seed_key in two hashes guarded by mutex_, which is not held
+ * while fetching, decoding or rendering. Each TimedPage carries an until time matching when the
+ * cache would next ask upstream for one of the usable reports the page was chosen from.
  */
 #include "live/live_conditions.h"
 
@@ -14,8 +16,11 @@
 #include "sample/host_places.h"
 #include "sample/sample_weather.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -45,6 +50,50 @@
 
 int whole(double value) {
     return static_cast<int>(std::lround(value));
+}
+
+// Without a temperature or a valid observation time there is nothing to show, and page() moves on
+// to the next station.
+bool fills_page(const MetarReport& report) {
+    return report.temperature_c && report.observed_utc.isValid();
+}
+
+// A station's usable report while page() looks for the one to serve.
+struct StationReport {
+    QByteArray body;
+    MetarReport report; // left empty when the page was made already
+    long long observed_ms = 0;
+    QString marker;
+    QString page; // the page made earlier from this body and marker; empty when there is none
+    long long made_ms = 0;
+};
+
+// Decodes a cached body; nothing when it cannot fill the page, with the reason in why.
+std::optional<StationReport> read_station(const CachedBody& cached, const QDateTime& now_utc,
+                                          QString& why) {
+    std::optional<MetarReport> report = decode_metar(QString::fromLatin1(cached.body), now_utc);
+    if (!report) {
+        why = QStringLiteral("the report cannot be read");
+        return std::nullopt;
+    }
+    if (!fills_page(*report)) {
+        why = QStringLiteral("the report has no temperature");
+        return std::nullopt;
+    }
+    StationReport read;
+    read.body = cached.body;
+    read.observed_ms = report->observed_utc.toMSecsSinceEpoch();
+    read.marker = marker_for(cached.freshness, read.observed_ms, now_utc);
+    read.report = std::move(*report);
+    return read;
+}
+
+// When the cache asks upstream for this body again: at the end of the report's lifetime, or once
+// a failure is no longer remembered.
+long long next_ask_ms(const CachedBody& cached, const QDateTime& now_utc) {
+    return cached.freshness == Freshness::Stale
+               ? now_utc.toMSecsSinceEpoch() + ms_of(UpstreamCache::failure_memory)
+               : cached.fetched_unix_ms + ms_of(observation_lifetime);
 }
 
 } // namespace
@@ -85,9 +134,7 @@
 
 std::optional<PageValues> live_page_values(const HostPlace& place, const MetarReport& report,
                                            const QString& observed_marker) {
-    // Without a temperature or a valid observation time there is nothing to show, and page() moves
-    // on to the next station.
-    if (!report.temperature_c || !report.observed_utc.isValid())
+    if (!fills_page(report))
         return std::nullopt;
     const long long observed_ms = report.observed_utc.toMSecsSinceEpoch();
     // The sample's sun and moon for the hour the report falls in.
@@ -171,6 +218,11 @@
     if (stations.isEmpty())
         return fallback(place, now_utc, QStringLiteral("no observing station near the place"));
     QStringList failures;
+    // The report to serve: the newest stale one met so far, until a live one ends the search.
+    std::optional<StationReport> best;
+    // The page may change as soon as the cache asks again for any usable report considered here,
+    // since a station passed over for its old report may have a live one by then.
+    long long page_until_ms = std::numeric_limits<long long>::max();
     for (const QString& icao : stations) {
         const CachedBody cached =
             cache_.get(metar_path(icao),
@@ -183,41 +235,52 @@
                 break;
             continue;
         }
-        // It stays so until the cache asks upstream again: at the end of the report's
-        // lifetime, or once a failure is no longer remembered.
-        const long long until_ms =
-            cached.freshness == Freshness::Stale
-                ? now_utc.toMSecsSinceEpoch() + ms_of(UpstreamCache::failure_memory)
-                : cached.fetched_unix_ms + ms_of(observation_lifetime);
-        // The page of the same report with the same marker was made already.
+        std::optional<StationReport> candidate;
+        // When the page of the same report with the same marker was made already, the report need
+        // not be decoded; a stale one still has to compete with the other stations.
         {
             const std::lock_guard lock(mutex_);
             const auto it = rendered_.constFind(place.seed_key);
-            // The marker is recomputed from the stored observation time, so a cached page is
-            // redrawn once its report passes the stale age or the cache turns stale.
+            // The marker is recomputed from the stored observation time, so a page made as live is
+            // not reused once its report passes the stale age or the cache turns stale.
             if (it != rendered_.constEnd() && it->report == cached.body &&
                 it->marker == marker_for(cached.freshness, it->observed_ms, now_utc))
-                return {it->page, it->made_ms, until_ms};
-        }
-        const std::optional<MetarReport> report =
-            decode_metar(QString::fromLatin1(cached.body), now_utc);
-        // A report that cannot be decoded counts as a failure and the next station is tried.
-        if (!report) {
-            failures.append(icao + QStringLiteral(": the report cannot be read"));
-            continue;
-        }
-        const long long observed_ms = report->observed_utc.toMSecsSinceEpoch();
-        const QString marker = marker_for(cached.freshness, observed_ms, now_utc);
-        if (const std::optional<PageValues> values = live_page_values(place, *report, marker)) {
+                candidate = StationReport{cached.body, {}, it->observed_ms, it->marker, it->page,
+                                          it->made_ms};
+        }
+        if (!candidate) {
+            QString why;
+            candidate = read_station(cached, now_utc, why);
+            // A report that cannot fill the page counts as a failure and the next station is
+            // tried.
+            if (!candidate) {
+                failures.append(icao + QStringLiteral(": ") + why);
+                continue;
+            }
+        }
+        page_until_ms = std::min(page_until_ms, next_ask_ms(cached, now_utc));
+        // Among stale reports the latest observation wins; at equal times the station that comes
+        // first in the list stays.
+        const bool live = candidate->marker == live_marker;
+        if (live || !best || candidate->observed_ms > best->observed_ms)
+            best = std::move(candidate);
+        // Without any reply from the server the other stations' files cannot be had either.
+        if (live || cached.unreachable)
+            break;
+    }
+    if (best) {
+        if (!best->page.isEmpty())
+            return {best->page, best->made_ms, page_until_ms};
+        if (const std::optional<PageValues> values =
+                live_page_values(place, best->report, best->marker)) {
             QString page = render_conditions_page(place, *values);
             const long long made_ms = now_utc.toMSecsSinceEpoch();
             const std::lock_guard lock(mutex_);
             // Only the latest page per place is kept; insert replaces the earlier one.
-            rendered_.insert(place.seed_key, {cached.body, observed_ms, marker, page, made_ms});
-            return {page, made_ms, until_ms};
-        }
-        // The report was decoded but live_page_values refused it.
-        failures.append(icao + QStringLiteral(": the report has no temperature"));
+            rendered_.insert(place.seed_key,
+                             {best->body, best->observed_ms, best->marker, page, made_ms});
+            return {page, made_ms, page_until_ms};
+        }
     }
     // Every station's failure is joined with "; " into the notice and the log line.
     return fallback(place, now_utc, failures.join(QStringLiteral("; ")));
